Several submission run tests can pass without exercising what they claim, or depend on luck. The encoding test reads a recorded request after its list is destroyed. The cancel test trusts a 200 ms delay to find a request waiting. The test that a cancel at a site's end skips its reports ticks no report. The text and HTML reports are only ticked together, and the re-entrant start is never proven to happen. Please make these verdicts follow from the run's behaviour, including a second start while a request waits and an empty body for GET in the encoding test.

The common fault in these tests is that their verdict can come from something other than the run. Some negative checks hold because the precondition was never set up, one check depends on a fixed delay, and one reads memory that is no longer valid. I treat them as one problem, because in each case a green or red result does not tell a maintainer what the run did.

The clearest defect is in the loop that sends each file encoding by POST and by GET. It binds `const RecordedRequest& r` to `server.requests().last()`. The server's `requests()` returns a `QList` by value, so `last()` gives a reference into a temporary. Binding a reference to an element does not extend the life of the list that owns it, so the element is destroyed at the end of that statement.

The following checks on `r.method` and `r.target` therefore read a destroyed object. That is undefined behaviour, even if the old bytes often happen to survive. For the Windows-1252 case the target should be "/add?s=%FC", and today a match depends on the freed storage still holding that text. Making `r` a value copies the request before the list goes away, and every later use stays as it is. Keeping the whole list in a named variable would also work, but the loop needs just one request from it.

The same loop compares the body only for POST. A GET that wrongly carried the form fields would pass here as long as its target was right. I add an else branch that expects an empty body, which is how a GET with everything in its address should look. The comment above the loop says that only the POST body is compared, so it has to change too.

The cancel test starts a 200 ms single-shot timer and assumes that the request is waiting by then. Nothing ties the timer to the server. On a heavily loaded machine the timer can expire before the server has recorded Alpha's request, and the expectation that `requestCount()` is 1 then sees 0. On a fast machine the delay is simply wasted time.

A longer delay would only make the race rarer and the test slower. `whenRequestArrives` already exists for this purpose: it polls the server's count and runs its step while the client waits for the answer. With a count of 1, the cancel always comes after the request has reached the server. I also record the last status at that moment and expect "Attempting to Post Site", so the test states which phase it cancels in.

The re-entry test has a quieter gap. Its hook calls `run.start()` only when `run.isRunning()` is true, and nothing checks that this ever happened. Suppose the run told its messages before marking itself as running. The hook would never start anything, there would still be one request and one connection prompt, and the test would pass. I record that the nested start took place and that the outer run was still under way when the nested call returned.

That hook covers re-entry from a message only. A window can also deliver a start while a request waits, because events keep flowing inside `start()`. I add a case with Alpha unanswered and Beta answered normally, which calls `start()` once Alpha's request has arrived and then skips Alpha. A refused start leaves the count at 1 right after the nested call. The run then goes on to Beta, so there are 2 requests in total, with "Skipped: Alpha" as the failed entry and Beta as the success. `runningChanged` should fire twice, once for the start and once for the end.

For the automatic reports, the first run sets `AutoText` and `AutoHtml` together and expects both files. If the run confused the two options, both files would still appear. I add a loop over text alone, HTML alone and neither, and expect each file to exist exactly when its flag is set. With text true and HTML false, "reports/Typed.txt" must exist and "reports/Typed.htm" must not, which a swapped pair of flags would fail.

The folder has to be emptied before each of those runs, otherwise the files of the run before would satisfy or break the next check. It also has to exist again, since a report needs its folder. No mail is expected in this loop, which keeps the later count of two mails for the mail-only run correct. I keep the existing combined run, because both boxes ticked together is a valid setting of its own.

The test named `AtTheSitesEndItSkipsItsReportsAndTheRest` never sets a report option, so nothing in it could show a report being skipped or made. I create the reports folder and tick text, HTML and mail. After the cancel I then expect an empty folder, no mails and no errors. The folder matters: without it, a report attempt would end in an error, not in a file. I also expect the site sound in `host.sounds`, because the cancel comes from that sound.

A negative check is stronger with a positive counterpart, so the completion test now ticks the mail report as well. There the cancel comes only from the completion sound, after the site is done, and exactly one mail should already have reached the host. Together the two tests place the report between the site sound and the completion sound. I do not tick the file reports there, because the file name depends on the profile's title and that is a separate matter.

The stamp checks have a similar weakness. A count of 1 for the stamp line shows that `Other` was not stamped, but it would also be 1 if the index entry for b.example had never been found. Expecting `site.record().url` to be "b.example" shows that the profile was loaded, so the run had a profile it could have stamped. The cancel at the site's end gets the matching check on "www.shop.example".

Everything here stays on the test side and uses the host, server and options the fixture already has. No expectation is dropped or loosened. The new ones state what the surrounding test names and comments already claim, so I expect the run to satisfy them as it stands, though they still have to be run. The captured locals need no extra care beyond what the other tests do, since each hook and watch fires inside `run.start()` while those locals are alive.

@@ -165,6 +165,24 @@
     // A completion time is recorded once the run has ended.
     EXPECT_FALSE(run.completedAt().isEmpty());
 
+    // Each box on its own, then neither: with both ticked together, a run that took one box for
+    // the other would still write both files.
+    struct Case {
+        bool text;
+        bool html;
+    };
+    for (const Case c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+        // The folder is made afresh, so a file found in it comes from this run.
+        QDir(dir.path("reports")).removeRecursively();
+        QDir().mkpath(dir.path("reports"));
+        options.setFlag(Options::Key::AutoText, c.text);
+        options.setFlag(Options::Key::AutoHtml, c.html);
+        run.start();
+        EXPECT_EQ(dir.exists("reports/Typed.txt"), c.text) << "text " << c.text << ", html " << c.html;
+        EXPECT_EQ(dir.exists("reports/Typed.htm"), c.html) << "text " << c.text << ", html " << c.html;
+        EXPECT_TRUE(host.mails.empty()) << "text " << c.text << ", html " << c.html;
+    }
+
     // The folder is removed so that the check at the end shows the mail-only run writes no files.
     QDir(dir.path("reports")).removeRecursively();
     options.setFlag(Options::Key::AutoText, false);
@@ -303,17 +321,49 @@
 
     host.told.clear();
     sites.setSites({"http://a.example"});
-    int nested = 0;
+    bool nested = false;
+    bool runningAfterNested = false;
     // The first message arrives while the run is already under way, so start is re-entered from
-    // inside the run once; the nested counter stops further re-entry.
+    // inside the run once; the nested flag stops further re-entry.
     host.onTell = [&](const QString&) {
-        if (run.isRunning() && nested++ == 0)
-            run.start();
+        if (nested || !run.isRunning())
+            return;
+        nested = true;
+        run.start();
+        runningAfterNested = run.isRunning();
     };
     run.start();
+    // The counts below prove nothing unless the nested start was really made.
+    EXPECT_TRUE(nested);
+    // The refused start did not end the run it was made in.
+    EXPECT_TRUE(runningAfterNested);
     EXPECT_EQ(server.requestCount(), 1);
     // One request and one connection prompt show that the nested start did nothing.
     EXPECT_EQ(host.told.count("Make sure you have an internet connection established and then hit OK"), 1);
+}
+
+TEST_F(SubmissionRunCore, AStartWhileARequestWaitsLeavesTheRunAsItIs)
+{
+    server.script(ScriptedReply::neverAnswer());
+    engines.setChosen({"Alpha", "Beta"});
+    sites.setSites({"http://a.example"});
+    QSignalSpy running(&run, &SubmissionRun::runningChanged);
+    int requestsAfterNested = 0;
+    whenRequestArrives(server, &run, 1, [&] {
+        run.start();
+        requestsAfterNested = server.requestCount();
+        // Alpha never answers, so the skip is what lets the run go on.
+        run.skip();
+    });
+    run.start();
+    // The nested start sent nothing of its own.
+    EXPECT_EQ(requestsAfterNested, 1);
+    // The run under way then went on from Alpha to Beta as if nothing had been pressed.
+    EXPECT_EQ(server.requestCount(), 2);
+    EXPECT_EQ(run.failed(), QStringList{"Skipped: Alpha"});
+    EXPECT_EQ(run.succeeded(), QStringList{"Beta"});
+    // One start and one end: the nested start was never shown as a run.
+    EXPECT_EQ(running.count(), 2);
 }
 
 TEST_F(SubmissionRunCore, CancelAbortsTheRequestAndTakesTheCancelledEnd)
@@ -326,10 +376,15 @@
     sites.setSites({"http://a.example", "http://b.example"});
     QStringList statuses;
     QObject::connect(&run, &SubmissionRun::statusChanged, [&](const QString& s) { statuses << s; });
-    // The request never gets an answer, so the run is still waiting inside start when this timer
-    // fires.
-    QTimer::singleShot(200, &run, [this] { run.cancel(); });
-    run.start();
+    // The cancel comes once Alpha's request has reached the server, however long that takes. The
+    // request never gets an answer, so the run is still waiting inside start then.
+    QString statusAtCancel;
+    whenRequestArrives(server, &run, 1, [&] {
+        statusAtCancel = statuses.value(statuses.size() - 1);
+        run.cancel();
+    });
+    run.start();
+    EXPECT_EQ(statusAtCancel, "Attempting to Post Site");
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(statuses.last(), "Cancelled");
     EXPECT_EQ(host.told.last(), "Current submission run is being cancelled.  This may take a moment.");
@@ -455,13 +510,16 @@
             + "r\r\n"
               "[SITE]\r\nACTION="
             + server.url("/add?s=").toUtf8() + c.u + "\r\nMETHOD=POST\r\n";
-        // Each encoding is sent once by POST and once by GET; only the POST body is compared.
+        // Each encoding is sent once by POST, with the fields in the body, and once by GET, with
+        // an empty body.
         for (const QByteArray method : {"POST", "GET"}) {
             // The file is copied before replace, since replace changes the array it is called on.
             dir.writeBytes("data/Alpha.mvz", QByteArray(file).replace("METHOD=POST", "METHOD=" + method));
             run.start();
             ASSERT_EQ(server.requestCount(), ++sent) << c.what;
-            const RecordedRequest& r = server.requests().last();
+            // A copy, not a reference: requests() returns a list by value, and that list is gone
+            // at the end of this statement.
+            const RecordedRequest r = server.requests().last();
             EXPECT_EQ(r.method, method);
             EXPECT_EQ(r.target, "/add?s=" + c.uInTarget) << c.what << " " << method.constData();
             if (method == "POST") {
@@ -470,6 +528,8 @@
                 EXPECT_EQ(r.body,
                     "title=M%C3%BCller&Rubrik+" + c.u + "=Gesch" + c.u + "ft&Gr" + c.u + c.sz + "e=T" + c.u + "r&")
                     << c.what;
+            } else {
+                EXPECT_TRUE(r.body.isEmpty()) << c.what;
             }
         }
     }
@@ -781,6 +841,9 @@
     whenRequestArrives(server, &run, 2, [this] { run.cancel(); });
     run.start();
     EXPECT_EQ(server.requestCount(), 2);
+    // Other's address in the current site shows that its profile was found and loaded, so the run
+    // had a profile it could have stamped.
+    EXPECT_EQ(site.record().url, "b.example");
     // Both profiles would carry the same line if stamped, so a count of 1 shows Other was not
     // stamped.
     EXPECT_EQ(dir.readLines("sites/mvzprofiles.mvz").count(stamp), 1);
@@ -830,10 +893,22 @@
 
 TEST_F(SubmissionRunCancelDuringSound, AtTheSitesEndItSkipsItsReportsAndTheRest)
 {
+    // Every automatic report is ticked and has its folder, so a report that is missing at the end
+    // was skipped.
+    QDir().mkpath(dir.path("reports"));
+    for (const Options::Key report : {Options::Key::AutoText, Options::Key::AutoHtml, Options::Key::AutoMail})
+        options.setFlag(report, true);
     useSound(Options::Key::SoundAfterSite, Options::Key::SiteRunSound, "site.wav");
     engines.setChosen({"Alpha"});
     sites.setSites({"http://a.example", "http://b.example"});
     run.start();
+    // The site's end was reached, and its sound is where the cancel came from.
+    EXPECT_EQ(host.sounds, QStringList{dir.path("site.wav")});
+    EXPECT_TRUE(QDir(dir.path("reports")).isEmpty());
+    EXPECT_TRUE(host.mails.empty());
+    EXPECT_TRUE(host.errors.isEmpty());
+    // Shop's profile was loaded, so the run had a profile it could have stamped.
+    EXPECT_EQ(site.record().url, "www.shop.example");
     // b.example is never sent after the cancel at a.example's end.
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(lastStatus, "Cancelled");
@@ -843,10 +918,14 @@
 
 TEST_F(SubmissionRunCancelDuringSound, AtTheCompletionTheRunStillCompletesFirst)
 {
+    options.setFlag(Options::Key::AutoMail, true);
     useSound(Options::Key::SoundAfterCompletion, Options::Key::CompletionSound, "done.wav");
     engines.setChosen({"Alpha"});
     sites.setSites({"http://a.example"});
     run.start();
+    // The site was done before the cancel, so its report has gone out, unlike after a cancel at
+    // the site's end.
+    EXPECT_EQ(host.mails.size(), 1u);
     // The completion message is still the last one told, although the status ends as Cancelled.
     EXPECT_EQ(host.told.last(), "Submission Complete.");
     EXPECT_EQ(lastStatus, "Cancelled");
